The job header is assembled from hand-kept writer tables whose rules exist only in comments, and one rule is already broken. The comment on the head table says DATE leaves PostScript out, yet its mask includes it, so a PostScript job runs that writer twice. Please make a PostScript job run DATE once, at its place in the PostScript table. The build should also reject a table where an entry has no kind, names a kind its table never runs for, or repeats a writer for the same kind. Headers for the other kinds must stay as they are.

The job header comes from tables of ListEntry rows, each holding a writer factory, a mask of page description languages and the withNumbers flag. As the header of CJclMaker describes it, a job runs the head list, then the list of its own kind, then the tail list. A row counts only when its mask contains the job's kind, so the masks and the choice of table together decide which writers run.

The rules that keep this correct are written down but not enforced. The comment above kHeadList says that DATE and DNAME leave out PostScript because kPsList has its own entries for them near its end, and that adding kPs there would run them twice. The comment above kPsList says that an entry with another mask would never run there. Nothing stops a row from breaking either rule, and neither mistake produces a compile error.

The first rule is in fact broken today. The DATE row in kHeadList has the mask kPs | kPcl | kRhdl, while the comment directly above the table says PostScript is left out. For a PostScript job the test of that mask against kPs is nonzero, so DATE runs in the head list and then again from kPsList. Whatever the writer produces for such a job therefore goes into the header twice, the first time before the whole PostScript section.

I take the comment as the intended behaviour rather than the mask. It gives a reason, it names the exact consequence of adding kPs, and the DNAME rule it shares is the one the other half of the sentence depends on. The correction is to give DATE the mask kPcl | kRhdl. The PostScript job then gets DATE only at its place in kPsList. PCL and RHDL still get it from the head list, and a KOVA job still gets none from there, because kKova is in neither the old mask nor the new one.

Correcting the one mask alone would leave the next slip just as silent. The tables consist entirely of constants: function addresses, masks and flags. They can therefore be constexpr, and the compiler can examine them. I prefer this to a check inside MakeJobStart, which would cost something on every job, would need a way to report a programming mistake at print time, and would see only the kind being printed. A unit test would also have to reach into an anonymous namespace, which it cannot do.

Two questions cover the rules in the comments. The first is whether each row can run as written: its mask must not be empty and must contain no kind outside those its table is run for. That range is kAll for the head and tail lists, kPs for kPsList and kPage for kPageList. A row with kPs | kPcl in kPsList is rejected too, because its PCL half promises something that never happens.

The second question is whether a writer runs twice for one kind. Two rows clash when their factories are equal and their masks share a bit. Each instantiation of Make is a distinct function, so comparing the factory pointers identifies the writer without adding a name column to every row. I need the comparison within a single table and also between two tables, hence two overloads of NoWriterRepeats.

Only pairs that can meet in one job matter. The head list is compared with both middle lists and with the tail list, and each middle list is compared with the tail list. I leave out kPsList against kPageList on purpose, since no job runs both. That pair could not fail anyway once the first check holds, because their masks then have no bit in common, even though writers such as LUNA and JCID appear in both tables.

The DATE row shows the difference. With the present mask, kPs | kPcl | kRhdl in kHeadList and kPs in kPsList intersect in kPs, so NoWriterRepeats(kHeadList, kPsList) is false and the build would stop there. With kPcl | kRhdl the intersection is 0 and the assertion holds. DNAME already has kPcl | kRhdl in the head list, so it passes in both states. A hypothetical second COPIES row marked kKova in kPageList would be rejected by the single-table form, because kPage already includes kKova.

One rule stays outside the checks. The comment above kPageList says a writer that needs the renderer's numbers must have its flag set, but nothing in a table row tells which writers need them. I could only repeat a list of names beside the table, and that list could go stale in the same way. The comment should say plainly that the flag is not checked, so that nobody assumes it is.

The helper functions need only loops in constexpr functions, which the language level of the headers already allows, and they are evaluated entirely by the compiler. Turning the tables from const to constexpr leaves their types as they are for the code that walks them. The largest comparison is one table of a few dozen rows against itself or another, which is well within normal constexpr limits. I include <cstddef> for size_t in the template parameters.

The one difference a caller can notice is in the PostScript header, where the early DATE output disappears. If a test somewhere compares a complete PostScript header, it should still be checked that it expects DATE once; the comment suggests it probably does. A useful test makes the header for "PS" with a date that can be written and counts its lines, expecting one occurrence after the DNAME position, and then does the same for "PCL" to pin that the head list still supplies it. The table rules that the build checks need no runtime test, because a violation of them does not build.

@@ -10,6 +10,7 @@
 #include "JclMaker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,20 +49,55 @@
   bool withNumbers;  // gets the renderer's job numbers
 };
 
+// The functions below check the tables at build time; the static_asserts after kTailList use them.
+
+// Whether each entry has a kind, and none outside `reachable`, the kinds the list is run for.
+template <size_t N>
+constexpr bool MasksAreReachable(const ListEntry (&list)[N], unsigned reachable) {
+  for (const ListEntry& entry : list) {
+    if (entry.kinds == 0 || (entry.kinds & ~reachable) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no writer stands twice in the list for the same kind. Every writer has a factory of its
+// own, so equal factories mean the same writer.
+template <size_t N>
+constexpr bool NoWriterRepeats(const ListEntry (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[i].make == list[j].make && (list[i].kinds & list[j].kinds) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The same for two lists that one job runs one after the other.
+template <size_t N, size_t M>
+constexpr bool NoWriterRepeats(const ListEntry (&first)[N], const ListEntry (&second)[M]) {
+  for (const ListEntry& a : first) {
+    for (const ListEntry& b : second) {
+      if (a.make == b.make && (a.kinds & b.kinds) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Table order is output order. DATE and DNAME leave out PostScript here because kPsList has its
-// own entries for them near its end; adding kPs here would run them twice. A KOVA job gets
-// neither.
-const ListEntry kHeadList[] = {
+// own entries for them near its end; adding kPs here would run them twice, which the checks after
+// kTailList reject. A KOVA job gets neither.
+constexpr ListEntry kHeadList[] = {
     {Make<CJclWriter_UEL>, kAll, false},
     {Make<CJclWriter_STRINGCODESET>, kAll, false},
-    {Make<CJclWriter_DATE>, kPs | kPcl | kRhdl, false},
+    {Make<CJclWriter_DATE>, kPcl | kRhdl, false},
     {Make<CJclWriter_DNAME>, kPcl | kRhdl, false},
     {Make<CJclWriter_JOBMODE>, kAll, false},
 };
 
-// Reached only when the kind is PostScript, so an entry with another mask would never run here.
+// Reached only when the kind is PostScript, so an entry with another mask would never run here;
+// the checks after kTailList reject one.
 // The order differs from kPageList, so the two cannot be merged without changing the output.
-const ListEntry kPsList[] = {
+constexpr ListEntry kPsList[] = {
     {Make<CJclWriter_JCID>, kPs, false},
     {Make<CJclWriter_JOBATTR>, kPs, false},
     {Make<CJclWriter_CNAM>, kPs, false},
@@ -96,8 +132,9 @@
 };
 
 // Shared by three kinds; entries marked kKova are skipped for PCL and RHDL. A writer that needs
-// the renderer's numbers must have its flag set here, since Run hands them over only then.
-const ListEntry kPageList[] = {
+// the renderer's numbers must have its flag set here, since Run hands them over only then. The
+// checks after kTailList cannot tell when that flag is missing.
+constexpr ListEntry kPageList[] = {
     {Make<CJclWriter_LUNA>, kPage, false},
     {Make<CJclWriter_TRCH>, kPage, false},
     {Make<CJclWriter_DUPLEX>, kPage, false},
@@ -153,10 +190,28 @@
     {Make<CJclWriter_SSNA>, kKova, false},
 };
 
-const ListEntry kTailList[] = {
+constexpr ListEntry kTailList[] = {
     {Make<CJclWriter_PBRE>, kAll, false},
     {Make<CJclWriter_ENTERLANGUAGE>, kAll, false},
 };
+
+// An entry without a kind, or with one its list is not run for, would silently never run.
+static_assert(MasksAreReachable(kHeadList, kAll), "kHeadList has an entry without a valid kind");
+static_assert(MasksAreReachable(kPsList, kPs), "kPsList has an entry that is not for PostScript alone");
+static_assert(MasksAreReachable(kPageList, kPage), "kPageList has an entry without a kind or with kPs");
+static_assert(MasksAreReachable(kTailList, kAll), "kTailList has an entry without a valid kind");
+
+// A job runs the head list, one of the two middle lists and the tail list. kPsList and kPageList
+// never meet in one job, so they may name the same writers.
+static_assert(NoWriterRepeats(kHeadList), "kHeadList runs a writer twice for one kind");
+static_assert(NoWriterRepeats(kPsList), "kPsList runs a writer twice");
+static_assert(NoWriterRepeats(kPageList), "kPageList runs a writer twice for one kind");
+static_assert(NoWriterRepeats(kTailList), "kTailList runs a writer twice for one kind");
+static_assert(NoWriterRepeats(kHeadList, kPsList), "kPsList repeats a writer of kHeadList");
+static_assert(NoWriterRepeats(kHeadList, kPageList), "kPageList repeats a writer of kHeadList");
+static_assert(NoWriterRepeats(kHeadList, kTailList), "kTailList repeats a writer of kHeadList");
+static_assert(NoWriterRepeats(kPsList, kTailList), "kTailList repeats a writer of kPsList");
+static_assert(NoWriterRepeats(kPageList, kTailList), "kTailList repeats a writer of kPageList");
 
 }  // namespace
 
